When num::add, num::sub or num::mul raises, the Python traceback has no frame for the C++ arithmetic, and a message such as "int too large to convert to float" names neither the operation nor the operands. On Python 3.11 and later, the exception should also state the operator and both operand types, with its type and message unchanged.

When apply reaches its last line, it passes the result of generic straight to host::own, which throws py::error_already_set if that result is null. The exception then carries only what Python put into it. Because apply is C++, it adds no frame to the traceback. The position code in fixposition.cpp chains several sub, mul and add calls within a few lines, so a bare message does not tell which kind of operation failed.

The Python error is still complete at this point, so I want to add to it and not replace it. Raising a new exception with a longer text would change what callers catch or compare. A log line would be separated from the error and would also appear for errors that a caller handles. An exception note avoids both problems: add_note leaves the type and str() of the exception alone, and the standard traceback prints the note below the message. I use the type names and not the operands' repr, because repr can run arbitrary Python code, fail, or produce a very long text for a huge int.

Take 1.5 + 10**400. Today it raises OverflowError with "int too large to convert to float" and nothing else. With the change the same OverflowError also carries the note "while evaluating float + int". For None * 2 the TypeError already names the operator and the types, so its note "while evaluating NoneType * int" mostly repeats them. I accept that, because choosing by exception type would make the rule harder to predict.

Adding the note must never hide the real error. Python before 3.11 has no add_note, so the call fails there; I clear that secondary error and rethrow the first one, which behaves as it does now. The same path covers a failure to build the note text. The extra work happens only after a failure, so successful arithmetic makes no additional Python calls. A test should pin down the exception type, the unchanged message and, on 3.11 or later, the exact content of __notes__ for one case per operator.

@@ -43,6 +43,23 @@
     return nullptr;
 }
 
+/// The result of generic(). An exception from it gets a note with the operator and the
+/// operand types, since a traceback has no frame for this code; type and message stay.
+py::object generic_noted(Op op, PyObject *a, PyObject *b) {
+    try {
+        return host::own(generic(op, a, b));
+    } catch (const py::error_already_set &e) {
+        const char *sign = op == Op::add ? "+" : op == Op::sub ? "-" : "*";
+        auto note = py::reinterpret_steal<py::object>(PyUnicode_FromFormat(
+            "while evaluating %s %s %s", Py_TYPE(a)->tp_name, sign, Py_TYPE(b)->tp_name));
+        PyObject *done = note ? PyObject_CallMethod(e.value().ptr(), "add_note", "O", note.ptr()) : nullptr;
+        // Without a note (Python before 3.11 has no add_note) the error itself still counts.
+        if (done == nullptr) PyErr_Clear();
+        Py_XDECREF(done);
+        throw;
+    }
+}
+
 py::object apply(Op op, py::handle ha, py::handle hb) {
     PyObject *a = ha.ptr(), *b = hb.ptr();
     long long x = 0, y = 0, r = 0;
@@ -64,7 +81,7 @@
             }
         }
     }
-    return host::own(generic(op, a, b));
+    return generic_noted(op, a, b);
 }
 
 }  // namespace
